The UTF-8 tests sample the decoding rules at a few bytes. No row puts C0 after a two-byte lead, for example, so a decoder that accepts it there could pass. The tests should cover every two-byte lead with every second byte, every three-byte lead with every second byte and third bytes at the limits, leads without a form followed by another byte, and valid texts cut at each length. The step decoder should be checked along the same valid texts, faults should keep their line after valid sequences, and long encoded forms should expose swapped continuation bytes.

The decoder's contract is a set of byte ranges, and each refusal carries a line number that tells which check made it. The present tests approach that contract through hand-picked rows. That works well for explaining individual cases, but a range has two ends, and most of the mistakes a decoder can make sit exactly at those ends.

The rows for bad following bytes show the gap. For the two-byte form they try C3 41 and C3 C3. For the three-byte form, the bad third byte is 28, in E2 82 28. All of these are wrong bytes, yet 41, C3 and 28 lie some distance outside 80 to BF. A comparison that is off by one at either limit gives the same answer for them as a correct one.

Take C3 C0 as a concrete input. Suppose the two-byte check accepts second bytes up to C0 instead of BF. C3 41 and C3 C3 still raise with line 52, so those rows stay green, while C3 C0 decodes to 0x00C0 because the low six bits of C0 are zero. With the sweep, C3 C0 goes to `expectLine` with 52, the wrong decoder raises nothing, and the test fails with the bytes C3 C0 in its message.

I could add the missing limits as more rows, but then the table would need them for every lead to prove that the leads behave alike. A loop says it more directly. For C2 to DF I run every second byte, which is 30 times 256, or 7680 inputs. Where the second byte is a continuation, the expected unit is computed from the low five bits of the lead and the low six bits of the second byte. Otherwise the expected line is 52.

The three-byte form needs some restraint. Every combination of lead, second and third byte would be over a million inputs, most of them refused, and each refusal costs two exceptions because measuring and decoding are both checked. The third byte has the same range for each lead, so I use six values around its limits: 00, 7F, 80, BF, C0 and FF. With 16 leads and all 256 second bytes, that makes 24576 inputs, which is a reasonable load even for a sanitizer build.

Within that form, E0 is the special case. Its second byte must be at least A0, since anything lower would be an overlong form of a unit that fits in two bytes. The loop therefore sets its lower limit per lead, to A0 for E0 and 80 for the others. ED gets no exception, because the codec treats surrogates as ordinary units and ED A0 80 has to decode to 0xD800. A well-meant surrogate check added later would fail this sweep immediately.

Bytes that start no form are simpler: 80 to C1 must give 52, and F0 to FF must give 117. I give each of them a second byte, which varies between ASCII, continuation and lead values, to show that what follows has no influence. I leave out a lone C0 or C1, because whether the end of input or the lead should win there is a separate question, and a sweep is not the place to settle it quietly.

Truncation deserves its own test, and the valid texts already provide the material. Cutting such a text between two sequences leaves a shorter valid text, and cutting inside a sequence must raise with 139. The position of each boundary follows from the units, because a unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three. For E2 82 AC the cuts give an empty result at length 0 and line 139 at lengths 1 and 2. Every non-empty cut is an exact-size heap copy, so a read past its end is visible to the sanitizer.

Most decoding tests go through the whole-buffer functions, and the direct test of `DecodeUtf8Char` uses one valid sequence and one bad third byte. I let the step function walk each valid text, first in counting mode and then storing. The output starts as the bitwise complement of the expected unit, so any store in counting mode shows, whatever the unit is. In the existing counting test I keep the bad third byte and add an overlong E0 and a bad second byte, each expecting 61 and an untouched 0x20AC.

I also want the valid table to contain a few more edges, since the walk and the cuts both use it. The additions are 0x007F, the last unit under E0 (0x0FFF), the first under E1 (0x1000), and the two units that border the surrogates, 0xD7FF and 0xE000. The last two matter because that is where somebody would be tempted to add a special rule.

On the refusing side, a form takes its bytes by count and does not resynchronise when it meets another lead. C3 E2 82 AC must therefore fail with 52, even though a valid three-byte sequence begins at the second byte, and E2 82 C3 A9 must fail with 61. Those rows join the table of malformed inputs. Each row of that table also runs again behind valid sequences of one, two and three bytes, and must keep its line number, because the first fault in input order decides.

The encoder has a different blind spot. The five- and six-byte values sit at the edges of their lengths, so their trailing bytes are all alike: 0x4000000 ends in four bytes of 80, and 0x7FFFFFFF ends in five of BF. An encoder that swaps its last two bytes passes both. The value 0x41083105 must give FD 81 82 83 84 85, and the same encoder would end in 85 84 and fail. I add such a value for the three-, four-, five- and six-byte forms.

The sweeps need a little shared code. `expectUnit` and `expectLine` each run both measuring and decoding on one exact copy and attach the bytes in hex, because in a loop of thousands of inputs a bare line number would not identify the failing one. The expected values come from the ranges and bit positions written in the test. Deriving them from the codec under test would let both sides share the same mistake.

All of this stays inside the tests. The present rows remain as they are, since they explain the order of the checks better than a loop can, and no expectation is loosened. The new cases rest on the table of first bytes that the codec's header documents, so a correct decoder should pass them without any change. What remains to watch is the running time under a sanitizer, and if it ever becomes a nuisance, the list of third bytes is the first thing to shorten.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -58,6 +61,24 @@
     return out.empty() ? "empty" : out;
 }
 
+/// The bytes with the given values, for inputs that a loop puts together.
+std::string sequence(std::initializer_list<unsigned> values) {
+    std::string out;
+    for (unsigned v : values)
+        out.push_back(static_cast<char>(v));
+    return out;
+}
+
+/// Number of bytes in the form of unit u, worked out without the codec.
+std::size_t formLength(char16_t u) {
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+}
+
+/// True for the bytes that may end a sequence, 80 to BF.
+bool isContinuation(unsigned b) {
+    return b >= 0x80 && b <= 0xBF;
+}
+
 // One pair of equal texts, used in both directions: DecodeValid reads bytes and expects units,
 // EncodeWide does the reverse. Both members carry their length, so a zero inside the text is kept.
 struct Decoded {
@@ -84,6 +105,25 @@
     EXPECT_EQ(out[c.units.size()], 0);
 }
 
+// The step function must walk the same text: each call gives the length of one sequence and stores
+// its unit, and counting mode gives the same length but leaves the output alone.
+TEST_P(DecodeValid, StepFunctionWalksTheTextSequenceBySequence) {
+    const Decoded& c = GetParam();
+    const std::unique_ptr<char[]> in = exactCopy(c.bytes);
+    std::size_t pos = 0;
+    for (char16_t u : c.units) {
+        // The complement differs from the unit in every bit, so a store cannot go unseen.
+        const char16_t marker = static_cast<char16_t>(~u);
+        char16_t out = marker;
+        ASSERT_EQ(DecodeUtf8Char(&out, in.get() + pos, true), formLength(u)) << pos;
+        EXPECT_EQ(out, marker) << "counting mode wrote at " << pos;
+        ASSERT_EQ(DecodeUtf8Char(&out, in.get() + pos, false), formLength(u)) << pos;
+        EXPECT_EQ(out, u) << pos;
+        pos += formLength(u);
+    }
+    EXPECT_EQ(pos, c.bytes.size());
+}
+
 // The pairs include the edges of the forms: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for
 // three. For example DF BF gives 0x1F << 6 | 0x3F = 0x7FF. Texts with a zero inside are built with
 // an explicit length, since a bare literal would end at the zero.
@@ -92,7 +132,11 @@
     ::testing::Values(Decoded{"A", u"A"}, Decoded{"\xC3\xA9", u"\u00E9"},
                       Decoded{"\xE2\x82\xAC", u"\u20AC"}, Decoded{"\xEF\xBF\xBF", u"\uFFFF"},
                       Decoded{"\xC2\x80", u"\u0080"}, Decoded{"\xDF\xBF", u"\u07FF"},
-                      Decoded{"\xE0\xA0\x80", u"\u0800"},
+                      Decoded{"\xE0\xA0\x80", u"\u0800"}, Decoded{"\x7F", u"\u007F"},
+                      // The last unit under E0 and the first under E1.
+                      Decoded{"\xE0\xBF\xBF", u"\u0FFF"}, Decoded{"\xE1\x80\x80", u"\u1000"},
+                      // The neighbours of the surrogates on both sides.
+                      Decoded{"\xED\x9F\xBF", u"\uD7FF"}, Decoded{"\xEE\x80\x80", u"\uE000"},
                       // Surrogates are ordinary units: no check, no pairing.
                       Decoded{"\xED\xA0\x80", std::u16string(1, char16_t(0xD800))},
                       Decoded{"\xED\xA0\xBD\xED\xB8\x80",
@@ -129,6 +173,25 @@
     }
     ADD_FAILURE() << "no InvalidSequence raised";
     return 0;
+}
+
+/// Checks that bytes measure as one unit and decode to it. The bytes are
+/// named on failure, since the callers run through many inputs.
+void expectUnit(const std::string& bytes, char16_t unit) {
+    const std::unique_ptr<char[]> in = exactCopy(bytes);
+    EXPECT_EQ(Utf8ToWideLength(in.get(), bytes.size()), 1u) << hex(bytes);
+    const std::unique_ptr<char16_t[]> out(Utf8ToWide(in.get(), bytes.size()));
+    EXPECT_EQ(out[0], unit) << hex(bytes);
+    EXPECT_EQ(out[1], 0) << hex(bytes);
+}
+
+/// Checks that measuring and decoding bytes both raise with the given line.
+void expectLine(const std::string& bytes, std::int32_t line) {
+    const std::unique_ptr<char[]> in = exactCopy(bytes);
+    EXPECT_EQ(invalidSequenceLine([&] { Utf8ToWideLength(in.get(), bytes.size()); }), line)
+        << hex(bytes);
+    EXPECT_EQ(invalidSequenceLine([&] { delete[] Utf8ToWide(in.get(), bytes.size()); }), line)
+        << hex(bytes);
 }
 
 class DecodeInvalid : public ::testing::TestWithParam<Invalid> {};
@@ -151,6 +214,14 @@
 #endif
 }
 
+// Valid sequences in front, of each form and of all three together, must not change which check
+// refuses the input.
+TEST_P(DecodeInvalid, RaisesTheSameLineAfterValidSequences) {
+    const Invalid& c = GetParam();
+    for (const char* prefix : {"A", "\xC3\xA9", "\xE2\x82\xAC", "A\xC3\xA9\xE2\x82\xAC"})
+        expectLine(prefix + c.bytes, c.line);
+}
+
 // The order of the checks shows in pairs of cases. E2 28 A1 is complete and fails on content with
 // 61, but E2 28 is one byte short and gives 139. A lone F0 gives 117, because its lead is refused
 // before any length is looked at. In C3 A9 E0 9F BF 80 the first two bytes are valid, E0 9F BF
@@ -165,6 +236,9 @@
         // Three-byte forms: overlong E0, bad second byte, bad third byte.
         Invalid{"\xE0\x9F\xBF", 61}, Invalid{"\xE0\x80\x80", 61}, Invalid{"\xE2\x28\xA1", 61},
         Invalid{"\xE2\x82\x28", 61}, Invalid{"\xEF\xC0\x80", 61},
+        // A form takes its bytes by count, so a lead inside it is a bad following byte.
+        Invalid{"\xC3\xE2\x82\xAC", 52}, Invalid{"\xE2\xC3\xA9", 61},
+        Invalid{"\xE2\x82\xC3\xA9", 61},
         // Leads of forms wider than 16 bits, even when the input ends there.
         Invalid{"\xF0\x9F\x98\x80", 117}, Invalid{"\xF0", 117},
         Invalid{"\xF8\x80\x80\x80\x80", 117}, Invalid{"\xFF", 117},
@@ -174,6 +248,67 @@
         // The first fault in input order decides, after valid sequences.
         Invalid{"AB\xC3\xA9\x80", 52}, Invalid{"\xC3\xA9\xE0\x9F\xBF\x80", 61},
         Invalid{"\xC3\x41\xF0", 52}, Invalid{"\xF0\x80", 117}, Invalid{"abc\xE2\x82", 139}));
+
+// A valid text cut at every length. A cut between two sequences leaves a shorter valid text, and a
+// cut inside one leaves a form that runs past the end.
+TEST_P(DecodeValid, EveryCutDecodesOrRaisesForTheMissingBytes) {
+    const Decoded& c = GetParam();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < c.units.size(); ++i) {
+        const std::unique_ptr<char[]> in = exactCopy(c.bytes.substr(0, start));
+        EXPECT_EQ(Utf8ToWideLength(in.get(), start), i) << start;
+        const std::unique_ptr<char16_t[]> out(Utf8ToWide(in.get(), start));
+        EXPECT_EQ(std::u16string(out.get(), i), c.units.substr(0, i)) << start;
+        EXPECT_EQ(out[i], 0) << start;
+        for (std::size_t n = 1; n < formLength(c.units[i]); ++n)
+            expectLine(c.bytes.substr(0, start + n), 139);
+        start += formLength(c.units[i]);
+    }
+}
+
+// The sweeps below take their expectations from the byte ranges of the forms, not from the codec.
+TEST(Utf8, EveryTwoByteLeadAcceptsJustTheContinuationBytes) {
+    for (unsigned lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = sequence({lead, second});
+            if (isContinuation(second))
+                expectUnit(bytes, static_cast<char16_t>((lead & 0x1F) << 6 | (second & 0x3F)));
+            else
+                expectLine(bytes, 52);
+        }
+    }
+}
+
+TEST(Utf8, EveryThreeByteLeadAcceptsJustItsSecondAndThirdBytes) {
+    // The third byte has the same range for every lead, so the values around its limits stand for
+    // the rest; all 256 of them would mean over a million inputs.
+    const unsigned thirds[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+    for (unsigned lead = 0xE0; lead <= 0xEF; ++lead) {
+        // Below A0 the lead E0 would give a unit that fits in two bytes. ED has no such limit, as
+        // surrogates are ordinary units.
+        const unsigned lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            for (unsigned third : thirds) {
+                const std::string bytes = sequence({lead, second, third});
+                if (second >= lowest && second <= 0xBF && isContinuation(third))
+                    expectUnit(bytes, static_cast<char16_t>((lead & 0x0F) << 12 |
+                                                            (second & 0x3F) << 6 | (third & 0x3F)));
+                else
+                    expectLine(bytes, 61);
+            }
+        }
+    }
+}
+
+TEST(Utf8, LeadsWithoutAFormAreRefusedWhateverFollows) {
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        // C2 to EF start the two- and three-byte forms, which the sweeps above cover.
+        if (lead >= 0xC2 && lead <= 0xEF)
+            continue;
+        for (unsigned second : {0x00u, 0x41u, 0x80u, 0xBFu, 0xC3u, 0xFFu})
+            expectLine(sequence({lead, second}), lead <= 0xC1 ? 52 : 117);
+    }
+}
 
 TEST(Utf8, EmptyOrNullInputCountsZeroAndDecodesToTerminatorOnly) {
     // A single char with no terminator after it, so a decoder that ignored the length of 0 would
@@ -198,10 +333,12 @@
     EXPECT_EQ(out, 0x1234);
     EXPECT_EQ(DecodeUtf8Char(&out, "\xE2\x82\xAC", false), 3u);
     EXPECT_EQ(out, 0x20AC);
-    // The bad third byte, 28, must be found in counting mode too, and the unit from the call
-    // before must survive the exception.
-    EXPECT_EQ(invalidSequenceLine([&] { DecodeUtf8Char(&out, "\xE2\x82\x28", true); }), 61);
-    EXPECT_EQ(out, 0x20AC);
+    // An overlong E0, a bad second byte and a bad third byte must be found in counting mode too,
+    // and the unit from the call before must survive each exception.
+    for (const char* bad : {"\xE0\x9F\xBF", "\xE2\x28\xA1", "\xE2\x82\x28"}) {
+        EXPECT_EQ(invalidSequenceLine([&] { DecodeUtf8Char(&out, bad, true); }), 61) << hex(bad);
+        EXPECT_EQ(out, 0x20AC) << hex(bad);
+    }
 }
 
 // The value is 32 bits wide because EncodeUtf8Char also takes values beyond the 16-bit units, up
@@ -243,7 +380,11 @@
                       Encoded{0x200000, "\xF8\x88\x80\x80\x80"},
                       Encoded{0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
                       Encoded{0x4000000, "\xFC\x84\x80\x80\x80\x80"},
-                      Encoded{0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"}));
+                      Encoded{0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
+                      // Continuation bytes that all differ, so that swapped ones show.
+                      Encoded{0x1042, "\xE1\x81\x82"}, Encoded{0x41083, "\xF1\x81\x82\x83"},
+                      Encoded{0x10420C4, "\xF9\x81\x82\x83\x84"},
+                      Encoded{0x41083105, "\xFD\x81\x82\x83\x84\x85"}));
 
 class EncodeWide : public ::testing::TestWithParam<Decoded> {};
 
